The calendar reader promises to bound the processor time of each parse, zone and event, but that promise rests on one timer which the system may refuse to create, for example when the user's limit of queued signals is used up. The reader then carries on without a word and with no bound, so a recurrence rule that libical never finishes keeps it busy until the application lets go. Where that timer cannot be had, the same bounds should still hold and be reported the same way, still counting only the reading thread's own processor time.

The bound on libical's work hangs on `timerMade`. `makeTimer` sets it from the result of `timer_create`, and nothing reacts when that result is a failure. `beginWork` then fills in `pending`, sets `armed` and `timing`, and skips the block that would set the timer. Everything is ready for giving up, but no signal ever comes to trigger it.

The failure is a realistic one. Linux preallocates a queued signal for each POSIX timer and charges it to the user's `RLIMIT_SIGPENDING`, so `timer_create` can return `EAGAIN` because of what the user's other programs hold. The reader cannot prevent that, and on such a session it would run every file unbounded.

Take a request with `parseSeconds` of 10 and a file whose parse never ends. Today, with `timer_create` refused, `timing` is 1 and `boundSeconds` is 10, yet no timer is running, so `onTimer` is never called and the parse goes on for as long as the process lives. The application gets no `gaveUp` message and so has no key to leave out next time.

The simplest answer would be to exit when the timer cannot be made. That replaces an unbounded reader with no calendar at all, although most files are harmless, so I prefer a second way to measure. A watching thread that samples the reading thread's clock would work too, but it would have to write the `gaveUp` message from outside the reading thread, and `sendAll` keeps messages whole only by blocking a signal on its own thread. I would need a lock that a signal handler must also respect.

`setitimer` with `ITIMER_PROF` fits better. It creates no timer object and needs no preallocated signal, so the limit that defeats `timer_create` does not touch it. It is still a signal, so the existing scheme of a prepared message, a handler that writes it out and a mask around writes carries over unchanged.

Its weakness is that it counts the processor time of the whole process and signals the process, not one thread. The store's calendars are read through libecal, which probably runs threads of its own. I therefore do not let its expiry decide anything: it only prompts `onPrompt` to look. `beginWork` records `threadDeadline` on the reading thread's `CLOCK_THREAD_CPUTIME_ID` clock, and `onPrompt` gives up only on that thread, only while `timing` is set, and only once `threadSeconds()` has reached the deadline.

Because a prompt can come early, or land on another thread while `sendAll` has the signal blocked, the timer has to repeat. I give it an interval of 20'000 microseconds after the first expiry. A prompt that finds the deadline not yet reached simply returns, and the next one looks again. The handler never has to rearm anything, and a `SIGPROF` sent from outside costs only one look at the clock, which keeps the rule that outside signals are no evidence against an event.

With the same request under the new code, suppose the reading thread's clock stands at 0.2 seconds when the parse begins. `threadDeadline` becomes 10.2 and the profiling timer first fires after 10 seconds of process time. If other threads used 0.05 seconds of that, the reading thread is near 10.15 and `onPrompt` returns. A few prompts later its clock passes 10.2, and `giveUpAndEnd` writes `processorTime` with the amount 10, exactly what `onTimer` writes when the normal timer runs out.

Setting and stopping now concern two kinds of timer, so I put both into `setTimer`, where 0 seconds means stop. For the normal timer it computes the same `it_value` as today, including the floor of 0.001 seconds, which stays in `beginWork`. For an `eventSeconds` of 0 that is about 1'000'000 nanoseconds before and after, while the reported amount remains 0. On the profiling timer a zero `it_value` disarms it whatever the interval says, so stopping needs no special case.

The order in `beginWork` matters. The deadline is stored before `timing` becomes 1, so a stray prompt in between cannot compare the clock with the deadline of earlier work. `quiet` has to block `SIGPROF` along with `timerSignal()`; otherwise a prompt could write the `gaveUp` message into the middle of another one. I block it unconditionally, because the mask is harmless when the profiling timer is not in use.

The `SIGPROF` handler is installed only when `timer_create` fails, so a reader with its normal timer keeps its present reaction to that signal. I give the handler `SA_RESTART`, since unlike a genuine expiry of the normal timer it often returns, and restartable system calls under way should not fail because of it. It also takes `SA_ONSTACK`, so that it can still run when libical has used most of the main stack. The only new cost on the normal path is one reading of the thread's clock for each piece of work.

A test can start the reader with `RLIMIT_SIGPENDING` at 0, which should make `timer_create` fail, and give it an event whose rule exceeds a small `eventSeconds`. It should pin down that a `gaveUp` message arrives with that event's key, the reason `processorTime` and the requested seconds as its amount, and that the exit status is 3. A second case under the same limit should read an ordinary file to its `end`, and a third should send `SIGPROF` from outside during a read and see that nothing is given up. The cases that already exercise the normal timer should hold as they are.

@@ -5,7 +5,9 @@
 // runs out, or libical crashes, the reader says what it gave up (by its key) and ends. Waiting
 // (for the disk, the application, a processor) never counts, nor does a signal from outside: the
 // timer's real-time signal carries its own code, and a fault counts only when the kernel raised
-// it. It ends when the application's end of the stream closes.
+// it. Where the system refuses that timer, the process's profiling timer prompts a look at the
+// reading thread's own processor clock instead, and the same bounds hold. The reader ends when
+// the application's end of the stream closes.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +69,39 @@
 timer_t timer{};
 bool timerMade = false;
 
+// Without that timer (each one counts against the user's limit of queued signals, so the system
+// may refuse it) the process's profiling timer stands in. It counts the processor time of every
+// thread, so it only prompts a look at the reading thread's own clock, and goes on prompting
+// once it has run out.
+pid_t readingThread = 0;
+double threadDeadline = 0;  // when the work's bound runs out, on the reading thread's clock
+constexpr suseconds_t kPromptMicroseconds = 20'000;
+
+/// The processor time this thread has taken, in seconds. Safe in a signal handler.
+double threadSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// Sets the timer, or the one that stands in for it, to `seconds` from now; 0 stops it.
+void setTimer(double seconds) {
+  const auto whole = static_cast<time_t>(seconds);
+  const double rest = seconds - static_cast<double>(whole);
+  if (timerMade) {
+    itimerspec when{};
+    when.it_value.tv_sec = whole;
+    when.it_value.tv_nsec = static_cast<long>(rest * 1e9);
+    ::timer_settime(timer, 0, &when, nullptr);
+    return;
+  }
+  itimerval when{};
+  when.it_value.tv_sec = whole;
+  when.it_value.tv_usec = static_cast<suseconds_t>(rest * 1e6);
+  when.it_interval.tv_usec = kPromptMicroseconds;  // means nothing where the value is 0
+  ::setitimer(ITIMER_PROF, &when, nullptr);
+}
+
 /// Writes all of `bytes` to the application; false when its end has gone. Safe in a signal
 /// handler.
 bool writeAll(std::string_view bytes) {
@@ -93,6 +129,13 @@
 void onTimer(int, siginfo_t* info, void*) {
   // Only this program's own timer: a signal queued from outside carries another code.
   if (info->si_code != SI_TIMER || info->si_value.sival_int != kTimerCookie || !timing) return;
+  giveUpAndEnd(GiveUp::Reason::processorTime, boundSeconds);
+}
+
+/// A prompt of the profiling timer: the reading thread's own clock decides, so neither the work
+/// of another thread nor a signal from outside counts.
+void onPrompt(int) {
+  if (::syscall(SYS_gettid) != readingThread || !timing || threadSeconds() < threadDeadline) return;
   giveUpAndEnd(GiveUp::Reason::processorTime, boundSeconds);
 }
 
@@ -118,32 +161,27 @@
   pending.amountAt = message.size() - sizeof(double);
   pending.reasonAt = pending.amountAt - 1;
   boundSeconds = seconds;
+  const double bound = std::max(0.001, seconds);
+  threadDeadline = threadSeconds() + bound;  // before `timing`: a prompt must not see an old one
   armed = 1;
   timing = 1;
-  if (timerMade) {
-    itimerspec when{};
-    const double whole = std::max(0.001, seconds);
-    when.it_value.tv_sec = static_cast<time_t>(whole);
-    when.it_value.tv_nsec = static_cast<long>((whole - static_cast<double>(when.it_value.tv_sec)) * 1e9);
-    ::timer_settime(timer, 0, &when, nullptr);
-  }
+  setTimer(bound);
 }
 
 /// The work under way is over: its bound stops. A crash while what it leaves is freed is still
 /// its own.
 void stopTimer() {
   timing = 0;
-  if (timerMade) {
-    const itimerspec off{};
-    ::timer_settime(timer, 0, &off, nullptr);
-  }
-}
-
-/// Blocks the timer's signal on this thread (`block`) or sets `old` back.
+  setTimer(0);
+}
+
+/// Blocks the timer's signal, and that of the one that may stand in for it, on this thread
+/// (`block`) or sets `old` back.
 void quiet(bool block, sigset_t& old) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, timerSignal());
+  sigaddset(&set, SIGPROF);
   ::pthread_sigmask(block ? SIG_BLOCK : SIG_SETMASK, block ? &set : &old, block ? &old : nullptr);
 }
 
@@ -202,8 +240,16 @@
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = timerSignal();
   event.sigev_value.sival_int = kTimerCookie;
-  event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  readingThread = static_cast<pid_t>(::syscall(SYS_gettid));
+  event._sigev_un._tid = readingThread;
   timerMade = ::timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) == 0;
+  if (timerMade) return;
+  // The profiling timer stands in. Its handler often returns: what it interrupts goes on.
+  struct sigaction prompt {};
+  prompt.sa_handler = onPrompt;
+  prompt.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&prompt.sa_mask);
+  ::sigaction(SIGPROF, &prompt, nullptr);
 }
 
 /// The first line of a small side file of a calendar, trimmed: read only when it is a regular
